The write-receipt tests only ever make a value-control write. The listener has four more writes that clients rely on: switch controls, views, past error information and the factory reset. For those, nothing here checks what ends up on the receipt, so a fault in one of them could leave the REST side with a wrong date or a missed refusal. Run every existing outcome (answered, timed out, failed, no proxy yet, after the stop signal) for each of the five writes, and check that a sent write goes to its own field. Test names should say which write they cover.

NoteWhatBecameOfTheWrite takes one WriteCase, sets up a fake wrapper to match it, opens a WriteReceipt and makes one write. That write is always Update_ValueControls with type 1 and value 70. The five cases vary what happens to the write, but never which write it is. The suite therefore says a lot about outcomes for value controls and nothing about the other operations a client can call.

The listener offers five field writes: value controls, switch controls, views, past error information and the factory reset. They probably all go through its private Write template, which takes the resource type, the element and a set of texts. If so, the receipt behaves the same for all five today. But that is a property of the implementation that these tests do not hold in place. Someone could give one operation its own path, forget to note the answer there, and this suite would still pass.

The consequence matters because the REST side uses the receipt to date the values a client has written. If a views write is answered but its arrival is not noted, Answered() stays empty and the REST side has no arrival time for the written value. A refusal after the stop signal that goes unnoted would look like an ordinary error. I want the same expectations to apply to each operation.

The outcomes and the operations are independent, so I cross them with ::testing::Combine instead of writing more WriteCase rows. The existing rows stay as they are, and each one now runs against every entry of kClientWrites, which makes 25 cases out of 5. The alternative of adding an operation member to WriteCase would mean repeating all the flags for each operation, and a row could easily be forgotten. A loop over the operations inside the test body would also work, but a failure would then need extra tracing to show which write broke.

Each ClientWrite holds a name, the SOMEIP_RESOURCE_TYPE it is meant for, and a function pointer that makes the call on a listener. The five operations have different signatures, so a captureless lambda per entry is the simplest way to give them a common shape. The value-control entry keeps its present arguments, including the "RUBO" origin, so that coverage is carried over unchanged. The other entries use enumerators cast from 1, or true for the confirmation flag, because this test is about the receipt and not about particular values.

With several operations in play, counting the written values is no longer enough on its own. The count would be 1 even if a views write went out under the switch-controls resource type. The onSet hook already receives the resource type and ignores it, so I name that parameter field and compare it with write.field. The check sits before the throw, so it also covers the Failed outcome. In the cases where nothing is sent the hook is not reached, and the expected count of 0 covers those.

Take the Answered row. Today it makes one value-control write, expects RESPONSE_RECEIVED and one written value, and expects receipt.Answered() to equal the arrival set five seconds in the past. With the cross product, the same row also runs as ViewsAnswered. That case calls Update_Views with content 1 and no visibility, expects the hook to see VIEWS, and makes the same three checks. If Update_Views stopped noting its answer, the present suite would pass, while ViewsAnswered would find an empty optional and fail.

The AfterTheStopSignal row shows the other side. At present only a value-control write is tried with the stop signal set, with RESPONSE_ERROR and nothing written as the expectation. Under the new parameters, FactoryResetAfterTheStopSignal makes the same demands of Update_FactoryResetInfo. This is the write I would least like to see sent while the gateway is stopping, because its client may already have been told something else.

The test parameter becomes a std::tuple, so the body reads its two parts with std::get. I avoid a structured binding there because the onSet lambda captures both parts, and C++17 does not allow a lambda to capture structured bindings. The name generator joins the two names, so Answered becomes ValueControlsAnswered. Anyone who filters on the old case names has to adjust the filter. Both names are purely alphanumeric, as the existing ones are, so the joined result is valid and unique. I include the tuple header because the file now uses it directly.

No production code has to change for this. The one assumption I still have to check is that none of the four added operations does something special before it reaches the shared write, such as refusing a particular type. The header declares them with plain typed arguments and the same result type, so that is unlikely. If one of them did differ, its cases should fail visibly, and that is the kind of divergence this test should pin down.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,46 @@
         Road{"APollAnswerWhoseArrivalIsUnknownCountsFromItsCollection", true, {{-1, {{1, 42}}}}, {"1:42@now"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writes a client can make, each with the field it goes to.
+struct ClientWrite {
+  const char* name;
+  SOMEIP_RESOURCE_TYPE field;
+  SOMEIP_RESPONSE_TYPE (*send)(ChargingManagementCoreListener& listener);
+  friend void PrintTo(const ClientWrite& write, std::ostream* out) { *out << write.name; }
+};
+
+const ClientWrite kClientWrites[] = {
+    {"ValueControls", SOMEIP_RESOURCE_TYPE::VALUE_CONTROLS,
+     [](ChargingManagementCoreListener& listener) {
+       return listener.Update_ValueControls(static_cast<cmc::DT_ChargingManagementCore_valueControls_type>(1),
+                                            ara::core::Optional<std::uint32_t>(70), {}, "RUBO");
+     }},
+    {"SwitchControls", SOMEIP_RESOURCE_TYPE::SWITCH_CONTROLS,
+     [](ChargingManagementCoreListener& listener) {
+       return listener.Update_SwitchControls(
+           static_cast<cmc::DT_ChargingManagementCore_switchControls_type>(1),
+           ara::core::Optional<cmc::DT_ChargingManagementCore_switchControls_switchValue>(
+               static_cast<cmc::DT_ChargingManagementCore_switchControls_switchValue>(1)));
+     }},
+    {"Views", SOMEIP_RESOURCE_TYPE::VIEWS,
+     [](ChargingManagementCoreListener& listener) {
+       return listener.Update_Views(static_cast<cmc::DT_ChargingManagementCore_views_type>(1),
+                                    ara::core::Optional<cmc::DT_ChargingManagementCore_views_content>(
+                                        static_cast<cmc::DT_ChargingManagementCore_views_content>(1)),
+                                    {});
+     }},
+    {"PastErrorInformation", SOMEIP_RESOURCE_TYPE::PAST_ERROR_INFORMATION,
+     [](ChargingManagementCoreListener& listener) {
+       return listener.Update_pastErrorInformation(
+           static_cast<cmc::DT_ChargingManagementCore_pastErrorInformation_type>(1), ara::core::Optional<bool>(true));
+     }},
+    {"FactoryReset", SOMEIP_RESOURCE_TYPE::RESET_TO_FACTORY_DATA,
+     [](ChargingManagementCoreListener& listener) {
+       return listener.Update_FactoryResetInfo(
+           static_cast<cmc::DT_ChargingManagementCore_resetToFactoryData_resetToFactoryData>(1));
+     }},
+};
+
 // What a client's write notes on the receipt its REST side holds open around it.
 struct WriteCase {
   const char* name;
@@ -141,16 +182,18 @@
   friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CmcWriteReceipts : public ::testing::TestWithParam<WriteCase> {};
+class CmcWriteReceipts : public ::testing::TestWithParam<std::tuple<ClientWrite, WriteCase>> {};
 
 TEST_P(CmcWriteReceipts, NoteWhatBecameOfTheWrite) {
-  const WriteCase& c = GetParam();
+  const ClientWrite& write = std::get<0>(GetParam());
+  const WriteCase& c = std::get<1>(GetParam());
   ara::log::ScopedCapture capture;
   const auto wrapper = std::make_shared<FakeCmcWrapper>();
   wrapper->proxyNull = !c.proxy;
   const auto answered = Clock::now() - 5s;
   wrapper->setArrival = answered;
-  wrapper->onSet = [&c](auto, const auto&) {
+  wrapper->onSet = [&c, &write](auto field, const auto&) {
+    EXPECT_EQ(field, write.field);
     if (c.throws) {
       throw std::runtime_error("Service not available exception");
     }
@@ -160,8 +203,7 @@
   const auto listener = std::make_shared<ChargingManagementCoreListener>(wrapper, 2000ms, 1s, stopSignal);
 
   const WriteReceipt receipt;
-  const auto result = listener->Update_ValueControls(static_cast<cmc::DT_ChargingManagementCore_valueControls_type>(1),
-                                                     ara::core::Optional<std::uint32_t>(70), {}, "RUBO");
+  const auto result = write.send(*listener);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(wrapper->written.size(), c.sent ? 1u : 0u);
   EXPECT_EQ(receipt.Answered(), c.answered ? std::optional(answered) : std::nullopt);
@@ -174,14 +216,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CmcWriteReceipts,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kClientWrites), ::testing::Values(
         WriteCase{"Answered", true, false, false, false, SOMEIP_RESPONSE_TYPE::RESPONSE_RECEIVED, true, true, false},
         WriteCase{"TimedOut", true, false, true, false, SOMEIP_RESPONSE_TYPE::RESPONSE_TIMEOUT, true, false, false},
         WriteCase{"Failed", true, false, false, true, SOMEIP_RESPONSE_TYPE::RESPONSE_ERROR, true, false, false},
         WriteCase{"NoProxyYet", false, false, false, false, SOMEIP_RESPONSE_TYPE::RESPONSE_ERROR, false, false, false},
         WriteCase{"AfterTheStopSignal", true, true, false, false, SOMEIP_RESPONSE_TYPE::RESPONSE_ERROR, false, false,
-                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The gateway's own writes (the navigation target) are made outside any receipt: they are
 // noted nowhere, and after the stop signal they are not sent either.
